The menu flow tests mostly look at the state after a scripted click, so several would still pass if the click had changed nothing. The sound icon could already show its off face, a character could be paid for while browsing the store, and a level start could be logged without choosing a level. Please make these tests also pin the state before the clicks on the way to level 0, on the sound button and on Buy. Cover a visit to the level selection that starts no level, and check the online offline panel beyond the second frame.

These tests run the real executable with scripted clicks and read dumps of chosen frames. The weak point is which frames they choose. In the sound and store test the only dumps are of frames 187 and 250, one right after the click on the sound button at frame 186 and one after the last click at frame 240. A dump taken after a click shows what the state is, but it does not show that the click produced it.

The sound button is the clearest case. The present check reads the sprite of `Canvas/Safe/Sound/Icon` from frame 187 and expects `SoundOff`. If the menu came up with the sound already off and the click did nothing, frame 187 would still hold `SoundOff` and the check would pass. With frame 185 dumped as well, that faulty menu gives `SoundOff` before the click and the new `EXPECT_NE` fails. In a working menu the sprite at frame 185 is something else, and both checks hold.

I do not name the sprite that the icon shows before the click. The present lines only establish the name `SoundOff`, and the name of the other face would be a guess. Saying that it is not `SoundOff` at frame 185 and is `SoundOff` at frame 187 is enough to prove that the face changes across the click.

The store has the same problem with money. Only frame 250 is dumped there, so the final balance says nothing about when the coins went. Suppose turning to character 1 with the click on Right at frame 230 took 1,500 coins and the click on Buy at frame 240 took none: the balance at frame 250 would be the same as in a correct run. Under the new lines, frame 239 would show 8500 where 10000 is expected, and the test would fail there with the frame number in its message.

I therefore check two frames before the purchase. Frame 229 is after the store has opened and before Right is clicked, and frame 239 is after Right and before Buy. Both must be in `CharacterStore`, hold 10000 coins and not have `UnlockedPlayer1` set to 1. The starting balance is safe to rely on, because the level flow test already expects 10000 at frame 185 on an online run with a fresh data directory.

Whether the store writes an entry for a character that is still locked is something I should not assume. The key may be missing, or it may hold another value. That is why `stored` returns an empty string for an absent key, and why the check is that the value differs from 1 and not that it equals anything in particular. I leave the Select button before the purchase alone for the same reason: its state there is not settled by these lines.

For the walk to level 0, the present scene checks at frames 200, 220 and 240 fall between the clicks. They show that each scene was reached, but a scene that changed by itself a few frames later would go unnoticed until some later check broke. The clicks are at frames 190, 210, 230 and 250, so I dump frames 189, 209, 229 and 249 too. Each of them must still have the scene that the coming click is aimed at, which narrows any failure to the right step.

The file's opening comment promises that the event log keeps the level start. The opposite also matters: merely opening the level selection must not count as a start. The recorded name, `level_started_LevelSelection_0`, contains the name of the scene, so an event written too early, when that scene opens, is an easy mistake to imagine. The full walk cannot catch it, because by its end a level really has been chosen.

A separate test is the simplest way to pin that. It clicks Play at frame 190 and Back at frame 210, ends at frame 240 and never chooses a level. It expects `LevelSelection` at frame 200 and `MainMenu` at frames 220 and 240, and then no `level_started_LevelSelection_` in the event log. The scene checks are essential here, since an empty log would also satisfy the last check if the click on Play had never landed. I search for the prefix without the level number, so that a start of another level is caught as well.

I considered reading the event log in the middle of the long walk, but a run leaves its files behind only once it has finished, and the dumps are not known to carry events. A second, short run avoids that question. It costs one more launch of the executable, which seems a fair price for a check that has no other place to go.

The online panel test is called `OnlineTheOfflinePanelStaysHidden`, yet it runs for 2 frames and looks only at frame 2. A panel that came up at frame 30 would pass today. I let the run go on to frame 120 and check frames 2, 60 and 120, so the same panel is visible in the dump and fails the test at frame 60. I stay within the splash, which according to the file's opening comment lasts three seconds, and I do not add frame 1, because nothing here says whether the first online frame has already settled.

Two small readers on the fixture keep this short. `stored` looks up a key in a dump's store, and `sprite` finds an object and returns the sprite from its second component, the same index that the present check uses. `AppRun.h` also offers `fieldsOf`, which searches by component type, but that needs the type's name as the dump spells it, and these lines never state it. I prefer to keep the index that is known to work.

One detail in `sprite` needs care. For a missing object it returns a null value, and a null value is different from `SoundOff`, so the check at frame 185 would pass by accident. The reader therefore records a failure itself with `EXPECT_NE` and names the path it looked for. The price is that a wrong face now prints the sprite's value and no longer the whole icon object, which is still enough to see what went wrong.

@@ -1,6 +1,8 @@
 // End to end through the real menus: the splash hands over to the main menu after three
 // seconds, scripted clicks reach the level selection and level 0 and come back, the event log
-// keeps the level start, and an offline start shows the offline panel.
+// keeps the level start and has none until a level is chosen, and an offline start shows the
+// offline panel. Where a click is to change something, a frame before it is dumped as well, so
+// that the change is known to be the click's.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,18 @@
   const nlohmann::json* object(const nlohmann::json& d, const std::string& objectPath) const {
     return sightline::support::findObject(d, objectPath);
   }
+  // What a dump's store holds under `key`; empty when the key is not there.
+  std::string stored(const nlohmann::json& d, const std::string& key) const {
+    return d["store"].value(key, std::string());
+  }
+  // The sprite in the second component of the object at `objectPath`. A missing object fails the
+  // test and gives null.
+  nlohmann::json sprite(const nlohmann::json& d, const std::string& objectPath) const {
+    const auto* found = object(d, objectPath);
+    EXPECT_NE(found, nullptr) << objectPath;
+    if (found == nullptr) return nullptr;
+    return (*found)["components"][1]["fields"]["sprite"];
+  }
   void script(const std::string& events) const {
     std::ofstream(dir_ / "input.json") << R"({"events": [)" << events << "]}";
   }
@@ -39,16 +53,22 @@
             {"frame": 230, "click": "Canvas/Safe/Play"},
             {"frame": 250, "click": "Canvas/Safe/Levels/Level0"})");
   ASSERT_EQ(run("--network online --frames 700 --input " + (dir_ / "input.json").string() + " --log " +
-                (dir_ / "log.txt").string() + dumpAt(170) + dumpAt(185) + dumpAt(200) + dumpAt(220) +
-                dumpAt(240) + dumpAt(300) + dumpAt(700)),
+                (dir_ / "log.txt").string() + dumpAt(170) + dumpAt(185) + dumpAt(189) + dumpAt(200) +
+                dumpAt(209) + dumpAt(220) + dumpAt(229) + dumpAt(240) + dumpAt(249) + dumpAt(300) +
+                dumpAt(700)),
             0)
       << read(dir_ / "err.txt");
   EXPECT_EQ(dump(170)["scene"], "Splash");
   EXPECT_EQ(dump(185)["scene"], "MainMenu");
   EXPECT_EQ(dump(185)["store"]["TotalCoinsEarned"], "10000");
+  // The clicks are at 190, 210, 230 and 250: each scene stays until the click that leaves it.
+  EXPECT_EQ(dump(189)["scene"], "MainMenu");
   EXPECT_EQ(dump(200)["scene"], "LevelSelection");
+  EXPECT_EQ(dump(209)["scene"], "LevelSelection");
   EXPECT_EQ(dump(220)["scene"], "MainMenu");
+  EXPECT_EQ(dump(229)["scene"], "MainMenu");
   EXPECT_EQ(dump(240)["scene"], "LevelSelection");
+  EXPECT_EQ(dump(249)["scene"], "LevelSelection");
   const auto last = dump(300);
   EXPECT_EQ(last["store"]["SelectedLevel"], "0");
 
@@ -69,20 +89,44 @@
   EXPECT_EQ(dump(700)["scene"], "Level 3");
 }
 
+TEST_F(MenuFlowTest, LookingAtTheLevelsAndGoingBackStartsNone) {
+  script(R"({"frame": 190, "click": "Canvas/Safe/Play"},
+            {"frame": 210, "click": "Canvas/Safe/Back"})");
+  ASSERT_EQ(run("--network online --frames 240 --input " + (dir_ / "input.json").string() + dumpAt(200) +
+                dumpAt(220) + dumpAt(240)),
+            0)
+      << read(dir_ / "err.txt");
+  // The level selection was really open, and the main menu stays once it is back.
+  EXPECT_EQ(dump(200)["scene"], "LevelSelection");
+  EXPECT_EQ(dump(220)["scene"], "MainMenu");
+  EXPECT_EQ(dump(240)["scene"], "MainMenu");
+
+  const std::string events = read(dir_ / "data" / "events.log");
+  EXPECT_EQ(events.find("level_started_LevelSelection_"), std::string::npos) << events;
+}
+
 TEST_F(MenuFlowTest, TheSoundButtonAndTheCharacterStoreWorkFromTheirScenes) {
   script(R"({"frame": 186, "click": "Canvas/Safe/Sound"},
             {"frame": 190, "click": "Canvas/Safe/Play"},
             {"frame": 210, "click": "Canvas/Safe/Store"},
             {"frame": 230, "click": "Canvas/Safe/Right"},
             {"frame": 240, "click": "Canvas/Safe/Buy"})");
-  ASSERT_EQ(run("--network online --frames 250 --input " + (dir_ / "input.json").string() + dumpAt(187) +
-                dumpAt(250)),
+  ASSERT_EQ(run("--network online --frames 250 --input " + (dir_ / "input.json").string() + dumpAt(185) +
+                dumpAt(187) + dumpAt(229) + dumpAt(239) + dumpAt(250)),
             0)
       << read(dir_ / "err.txt");
-  const auto menu = dump(187);
-  const auto* face = object(menu, "Canvas/Safe/Sound/Icon");
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ((*face)["components"][1]["fields"]["sprite"], "SoundOff") << face->dump();
+  // The click at 186 is what turns the icon to its off face.
+  EXPECT_NE(sprite(dump(185), "Canvas/Safe/Sound/Icon"), "SoundOff");
+  EXPECT_EQ(sprite(dump(187), "Canvas/Safe/Sound/Icon"), "SoundOff");
+
+  // Opening the store and turning to character 1 cost nothing: the 1,500 coins go with the click
+  // on Buy at 240.
+  for (int frame : {229, 239}) {
+    const auto before = dump(frame);
+    EXPECT_EQ(before["scene"], "CharacterStore") << frame;
+    EXPECT_EQ(stored(before, "TotalCoinsEarned"), "10000") << frame;
+    EXPECT_NE(stored(before, "UnlockedPlayer1"), "1") << frame;
+  }
 
   const auto store = dump(250);
   EXPECT_EQ(store["scene"], "CharacterStore");
@@ -108,11 +152,14 @@
 }
 
 TEST_F(MenuFlowTest, OnlineTheOfflinePanelStaysHidden) {
-  ASSERT_EQ(run("--network online --frames 2" + dumpAt(2)), 0) << read(dir_ / "err.txt");
-  const auto d = dump(2);
-  const auto* panel = object(d, "InternetChecker/OfflinePanel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE((*panel)["activeSelf"].get<bool>());
+  ASSERT_EQ(run("--network online --frames 120" + dumpAt(2) + dumpAt(60) + dumpAt(120)), 0)
+      << read(dir_ / "err.txt");
+  for (int frame : {2, 60, 120}) {
+    const auto d = dump(frame);
+    const auto* panel = object(d, "InternetChecker/OfflinePanel");
+    ASSERT_NE(panel, nullptr) << frame;
+    EXPECT_FALSE((*panel)["activeSelf"].get<bool>()) << frame;
+  }
 }
 
 TEST_F(MenuFlowTest, BadNetworkAndFillOptionsAreRefused) {
